The message box tests do not check that an Abort/Retry/Ignore box stays up on Escape and closing, or what a quit answers in a box without a Cancel button. Cover both, because callers act on the answer and a wrong one would go unnoticed.

The closing cases near the end of the table use `kMbOk` and `kMbRetryCancel`, and both of those boxes can be closed. The message box contract says that an Abort/Retry/Ignore box cannot be closed, because the user must answer it. The quit check has a similar gap. It covers a box that answers `kIdCancel`, while the contract makes the answer depend on the buttons. A quit ends a box as closing would, or with `kIdCancel` if the box cannot be closed.

For the refusal to close, another row in the table is enough, since it already posts keys and `kWmClose` in order. I post Escape, then the close, then Enter, and I make the second button the default with `kMbDefButton2`. With the first button as default, Enter would give `kIdAbort`, and an Escape wrongly taken as Abort would look the same. With the second, the expected answer is `kIdRetry`, which a box ended early by Escape or the close has no reason to return.

For the quit, I keep the present check and put a small loop after it. `kMbOk` has to answer `kIdOk`, while `kMbYesNo` and `kMbAbortRetryIgnore` have to answer `kIdCancel`. If the box returned `kIdCancel` on any quit, the present check would still pass, but the `kMbOk` entry would fail. If it returned 0 for a box that cannot be closed, the other two entries would fail.

Each turn of the loop has to take the quit message out of the queue, or it would end the next box before its own action ran. That is why the `PeekMessage` call with `kPmRemove` is an `ASSERT_TRUE` inside the loop. I use exit code 4 there, so that the code 3 from the earlier quit cannot satisfy the check. `SCOPED_TRACE` names the box type when an entry fails. The message box itself needs no change, as these expectations follow from its documented behaviour.

@@ -157,6 +157,11 @@
         {kWmKeyDown, kVkRight},
         {kWmKeyDown, kVkReturn}},
        kIdAbort},
+      // This box cannot be closed either, so the Enter on its second button decides.
+      {"abort/retry/ignore ignores escape and closing",
+       kMbAbortRetryIgnore | kMbDefButton2,
+       {{kWmKeyDown, kVkEscape}, {kWmClose, 0}, {kWmKeyDown, kVkReturn}},
+       kIdRetry},
       {"closing OK", kMbOk, {{kWmClose, 0}}, kIdOk},
       {"closing retry/cancel", kMbRetryCancel, {{kWmClose, 0}}, kIdCancel},
       {"click", kMbYesNoCancel | kMbIconQuestion, {{0, 0, kIdNo}}, kIdNo},
@@ -301,6 +306,19 @@
   EXPECT_EQ(message.message, kWmQuit);
   EXPECT_EQ(message.wParam, 3u);
 
+  // Without a Cancel button a quit answers as closing would, which is OK for a box with OK alone,
+  // and Cancel for a box that cannot be closed.
+  const std::pair<uint32_t, int32_t> withoutCancel[] = {
+      {kMbOk, kIdOk}, {kMbYesNo, kIdCancel}, {kMbAbortRetryIgnore, kIdCancel}};
+  for (const auto& [type, expected] : withoutCancel) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(RunBox(kNoWindow, u"Text", type, [](WindowHandle) { PostQuitMessage(4); }), expected);
+    // Taken out each time, as it would end the next box at once.
+    ASSERT_TRUE(PeekMessage(message, kNoWindow, 0, 0, kPmRemove));
+    EXPECT_EQ(message.message, kWmQuit);
+    EXPECT_EQ(message.wParam, 4u);
+  }
+
   // Destroying the owner takes the owned box with it.
   const WindowHandle owner =
       CreateWindowEx(0, u"Static", u"owner", kWsVisible, 0, 0, 100, 100, kNoWindow, 0, 0, nullptr);
